The lexer tests look at the lexer only through Tokenize, so they see token text, lines and error messages, but not where anything stands in the source. Code that keeps the source layout, such as the formatter, drives the lexer itself and depends on token positions, comments, line breaks and continuations. A mistake there surfaces only indirectly, through the formatter properties. Please cover that side directly. The existing table inputs should also be read that way, with sane token positions. Successful inputs should give the expected layout in source order, and failing inputs the right line and starting offset.

The header comment of this test file says that it pins down the lexer's behavior through Tokenize, and that is an accurate description. In the token table, each row compares the printed tokens with the expected list and checks the file name. In the error table, each row compares the whole message. Neither loop asks where a token begins or ends in the input, or what lies between two tokens.

That matters because Tokenize is not the only way into the lexer. The Lexer class offers tokenBegin, tokenEnd and tokenLine, and it accepts a LexObserver that hears of line breaks, continuations and comments. This interface exists for readers that keep the source layout, which means the formatter.

Both loops do call ExpectFormatProperties, so the interface is probably exercised already, but only at one remove. That helper checks that formatting twice changes nothing and that the formatted text lexes to the same tokens. A comment that lost its last character could satisfy both conditions, since comments produce no tokens. Even when such a check does fail, it points at the formatter and not at the offset that is wrong.

I therefore want a small reader inside the test that drives a Lexer itself and records what it gets. LayoutRecorder derives from LexObserver, hands itself to its own Lexer and writes everything into one string. A token appears as its source text in square brackets, a comment as its source text in parentheses, a line break as a slash and a continuation as a tilde. One string fits the style of this file, where describe already turns token lists into text so that a mismatch prints in full.

Keeping tokens and events in the same string is deliberate. Separate lists for comments, breaks and tokens would each look right even if a line break were announced before the token it follows. The observer is promised its events in input order with the tokens returned by next, and only an interleaved record can check that promise.

Take the input "# one\r\na". Through Tokenize, a test can learn that there is one token, a, on line 2, and it learns nothing of the comment. The recorder gives "(# one)/[a]" for the same input. This says that the comment was reported, that its carriage return is not part of it, and that the line feed came as a separate event before the token.

I record the source text of a token and not its value, because the two differ in exactly the interesting cases. For "\\{ \\<<EOF\nx" in C++ notation, the second token has the value <<EOF, but its source begins at the backslash. The expected layout is therefore "[\\{][\\<<EOF]/[x]", again in C++ notation. In the same way, a double-quoted string keeps its quotes and its escapes, and a heredoc keeps both marker lines and its indentation.

Line feeds inside a token need their own rows. A quoted string that spans two lines and a heredoc both contain line feeds that belong to the token and do not end a logical line. In "\"a\nb\" c\nd", only the line feed after c should become a slash. If the lexer also announced the one inside the quotes, a layout-keeping reader would start a new line at the wrong place, while Tokenize would still return the same values.

The recorder also checks the offsets as it reads, so every row of the token table gains those checks without any new expectations. The first token may not begin before start(), each later token may not begin before the previous one ends, no token is empty in the source, and none ends beyond the input. I allow a token to begin exactly where the previous one ends, because a word may directly follow a closing backquote. I treat tokenEnd as the offset just past the token, which matches how the end of a comment is described to the observer.

In the token table I also compare the recorder's tokens with the same expected list that Tokenize is held to. The lexer and its wrapper should agree on text, line and quoting, and reusing c.want avoids a second table that could drift away from the first. The file name stays a check on Tokenize alone, since a Lexer is never given one.

Failures need a different check. After an error, tokenLine and tokenBegin are supposed to name the construct at fault. In the error table, the line is already part of each expected message, so I only require that the message ends with the line the lexer reports. Empty input is left out of that step, because it fails in load with a plain EOF and has no construct to point at.

The offset does not occur in any message, so it needs explicit values. For "a\n`open\nx", the present table can only confirm the text "unterminated backquoted string, at f:2". The new test expects line 2 and offset 2, which is where the backquote stands. An implementation that reported the place where it gave up, at the end of the input, would pass the message check and fail this one.

Two of the failing inputs are there because offsets count bytes of the original input. A leading é takes two bytes, so in "\xC3\xA9 `open" the backquote is at offset 3, although it is only the third character. After a byte-order mark, an opening quote is also at offset 3, which shows that the mark still counts although it never reaches a token. The remaining inputs cover an unclosed heredoc, one with too many opening brackets and one with bad indentation, the last two on a later line.

I leave out a few inputs on purpose. A backslash inside a comment makes the next line continue for line counting, but which event the observer should then receive is not something I can derive with certainty, so I do not fix it in a test. Putting offsets into the Want rows was another option, but it would force a number onto every existing row, where the general ordering check already does most of the work. The opening comment also has to change, because the tests no longer go through Tokenize alone.

@@ -1,15 +1,20 @@
 /*
- * Pins down the lexer's behavior through Tokenize, mostly with tables of input and expected
- * result. Successful cases compare tokens as printed strings, failing cases compare the whole
- * error message, and the inputs of both tables also go through ExpectFormatProperties. Separate
- * tests cover how line breaks decide whether two tokens share a line, and large or random input. A
- * change to token text, line counting or message wording shows up here first.
+ * Pins down the lexer's behavior, through Tokenize and through a Lexer driven directly, mostly with
+ * tables of input and expected result. Successful cases compare tokens as printed strings, failing
+ * cases compare the whole error message, and the inputs of both tables also go through
+ * ExpectFormatProperties. Separate tests cover the source layout (token positions, comments, line
+ * breaks), the position of a failure, how line breaks decide whether two tokens share a line, and
+ * large or random input. A change to token text, source offsets, line counting or message wording
+ * shows up here first.
  */
 #include "ferniconfig/voviridod/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ferniconfig/voviridod/format_property_test.h"
@@ -51,6 +56,50 @@
   for (const Want& w : want) tokens.push_back(Token{.line = w.line, .text = w.text, .was_quoted = w.quoted});
   return describe(tokens);
 }
+
+// Drives a Lexer directly, the way a reader that keeps the source layout does, and writes down what
+// it gets in the order it comes: "[...]" is the source text of a token, "(...)" that of a comment,
+// "/" a line break and "~" a continuation.
+class LayoutRecorder : public LexObserver {
+ public:
+  explicit LayoutRecorder(std::string_view input) : input_(input), lexer_(input, this) {}
+
+  // Reads to the end of the input, or to the first error, which it returns.
+  lib::Error run() {
+    if (lib::Error err = lexer_.load()) return err;
+    size_t last_end = lexer_.start();
+    while (true) {
+      auto more = lexer_.next();
+      if (!more.ok()) return more.error();
+      if (!*more) return {};
+      const size_t begin = lexer_.tokenBegin();
+      const size_t end = lexer_.tokenEnd();
+      // Equal offsets are fine here: a word may directly follow a closing quote.
+      EXPECT_GE(begin, last_end) << input_;
+      EXPECT_LT(begin, end) << input_;
+      EXPECT_LE(end, input_.size()) << input_;
+      last_end = end;
+      layout_ += "[" + source(begin, end) + "]";
+      tokens_.push_back(lexer_.token());
+    }
+  }
+
+  void lineBreak() override { layout_ += "/"; }
+  void continuation() override { layout_ += "~"; }
+  void comment(size_t begin, size_t end) override { layout_ += "(" + source(begin, end) + ")"; }
+
+  const Lexer& lexer() const { return lexer_; }
+  const std::vector<Token>& tokens() const { return tokens_; }
+  const std::string& layout() const { return layout_; }
+
+ private:
+  std::string source(size_t begin, size_t end) const { return std::string(input_.substr(begin, end - begin)); }
+
+  std::string_view input_;
+  Lexer lexer_;
+  std::vector<Token> tokens_;
+  std::string layout_;
+};
 
 TEST(LexerTest, TokenTable) {
   const std::vector<LexCase> cases = {
@@ -94,6 +143,11 @@
     ASSERT_TRUE(tokens.ok()) << c.name << ": " << tokens.error().message();
     EXPECT_EQ(describe(*tokens), describe(c.want)) << c.name;
     for (const Token& t : *tokens) EXPECT_EQ(t.file, "test") << c.name;
+    // Driving the Lexer directly gives the same tokens; the recorder checks their offsets as well.
+    LayoutRecorder recorder(c.input);
+    const lib::Error err = recorder.run();
+    EXPECT_TRUE(err.ok()) << c.name << ": " << err.message();
+    EXPECT_EQ(describe(recorder.tokens()), describe(c.want)) << c.name;
     // A new row must therefore satisfy the formatter properties as well as its own token list.
     ExpectFormatProperties(c.input);
   }
@@ -126,6 +180,12 @@
     auto tokens = Tokenize(input, "f");
     ASSERT_FALSE(tokens.ok()) << input;
     EXPECT_EQ(tokens.error().message(), want) << input;
+    // Empty input fails in load(), where there is no construct whose line could be named.
+    if (!input.empty()) {
+      LayoutRecorder recorder(input);
+      EXPECT_FALSE(recorder.run().ok()) << input;
+      EXPECT_TRUE(want.ends_with(", at f:" + std::to_string(recorder.lexer().tokenLine()))) << input;
+    }
     // Input that does not lex is checked too, so the formatter properties have to hold for broken
     // text.
     ExpectFormatProperties(input);
@@ -133,6 +193,52 @@
   // Callers may test for empty input by error identity, so matching the message "EOF" alone is not
   // enough.
   EXPECT_TRUE(lib::Is(Tokenize("", "f").error(), lib::ErrEOF()));
+}
+
+// Expected layouts are in the notation of LayoutRecorder.
+TEST(LexerTest, SourceLayout) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a b\nc", "[a][b]/[c]"},
+      {"a\n\n\nb", "[a]///[b]"},
+      {"# one\na # two\nb", "(# one)/[a](# two)/[b]"},
+      {"# one\r\na", "(# one)/[a]"},
+      {"a \\\n  b\nc", "[a]~[b]/[c]"},
+      // Quotes, escapes and the backslash before a token belong to its source text.
+      {R"("a\"b" `c`)", R"(["a\"b"][`c`])"},
+      {"\\{ \\<<EOF\nx", "[\\{][\\<<EOF]/[x]"},
+      // Line feeds inside a token are part of it and not line breaks of their own.
+      {"\"a\nb\" c\nd", "[\"a\nb\"][c]/[d]"},
+      {"a <<EOF\n  x\n  EOF b\nc", "[a][<<EOF\n  x\n  EOF][b]/[c]"},
+  };
+  for (const auto& [input, want] : cases) {
+    LayoutRecorder recorder(input);
+    const lib::Error err = recorder.run();
+    EXPECT_TRUE(err.ok()) << input << ": " << err.message();
+    EXPECT_EQ(recorder.layout(), want) << input;
+  }
+}
+
+TEST(LexerTest, FailurePosition) {
+  struct FailureCase {
+    std::string input;
+    int line;
+    size_t begin;  // in bytes of the input, a byte-order mark included
+  };
+  const std::vector<FailureCase> cases = {
+      {"a \"open", 1, 2},
+      {"a\n`open\nx", 2, 2},
+      {"\xC3\xA9 `open", 1, 3},
+      {"\xEF\xBB\xBF\"open", 1, 3},
+      {"x <<EOF\nbody\n", 1, 2},
+      {"# note\n<<<EOF\nx\nEOF", 2, 7},
+      {"a\n\n<<EOF\n\tok\n x\n\tEOF", 3, 3},
+  };
+  for (const FailureCase& c : cases) {
+    LayoutRecorder recorder(c.input);
+    EXPECT_FALSE(recorder.run().ok()) << c.input;
+    EXPECT_EQ(recorder.lexer().tokenLine(), c.line) << c.input;
+    EXPECT_EQ(recorder.lexer().tokenBegin(), c.begin) << c.input;
+  }
 }
 
 TEST(LexerTest, HeredocLineBreaksAndNextLine) {
